The download window can take a text of addresses and turn it into waiting rows, which is where pastes and drops end up, but the window tests never exercise that route. A wrong count, a lost save folder or a window that stays hidden would go unnoticed. Please cover it: new, repeated and unreadable lines and what the user is told; when the window shows itself; the request for a save folder, both answered and cancelled; a link list taken ahead of plain text; and the saved list being offered when added addresses bring up a hidden window.

The window's public interface has an entry for address text, `addAddressText`, and its header says that the "添加下载地址..." entry, Ctrl+V and drops all arrive there. The slots declared in this test class cover keys, the kept list and the finished list, but none of them covers address text. The behaviour is documented in several promises: rows are added as waiting, lines are counted, a folder is requested when needed, and a hidden window appears. At present none of those promises is checked at the level of the window.

The promises sit in different layers, which is why I want window tests and not only tests of the session. `DownloadSession` does the counting through `AddedAddresses`, but the window decides whether to show itself, how to ask for a folder and what to tell the user. A test on the session alone would pass even if the window forgot to show itself or dropped the message.

I call `addAddressText` directly and do not simulate Ctrl+V. The header tells me that the key leads to this function, but not which widget has to hold the focus, so a key test would rest on a guess. Calling the shared entry checks the behaviour that all three user actions depend on. For the clipboard and drop side I use `addressTextOf`, which is static and takes a `QMimeData`, so it needs neither a real clipboard nor a drag.

The first case opens the window hidden with `openDownloadWindow` and sets `values.SaveFolder` afterwards. The order is deliberate, because opening reads stored options into the shared values, and I do not want to depend on whether the folder is among them. With a folder already chosen, no dialog should be requested. That matters because `AppWindows` answers the folder request with a modal dialog, which would block the test.

Take the text that holds the address for "a", an empty line and the address for "b". Today no test gives the window such a text, so nothing is compared. With the new case, `added` must be 2 and both `alreadyListed` and `skipped` must be 0, because blank lines are passed over and not counted. The window must be visible, no message may be recorded, both rows must be waiting, and `Label1` must read "2条".

The second text mixes the address for "b", which is now listed, with "no address here" and the address for "c". Each of the three counters must then be 1, and the list must hold a, b and c in that order. I chose a phrase with spaces because it cannot sensibly be read as an address or a DOI. A bare word such as a host name might be accepted by the line reader, and the test should not settle that question by accident.

For the message I compare the recorded text with `mixed.message()` and also require that it is not empty. Writing the literal wording here would be a guess, since the header describes the purpose of the message but not its words. The comparison still pins the behaviour that belongs to the window, namely that the text built for the user actually reaches the user, exactly once.

The third step hides the window and gives it the address for "a" again. Nothing is added, so the window must stay hidden, but the user is still told about the repeated address. This is the counterpart of the first step: without it, a window that appeared after every call would pass. The count of recorded messages goes from 1 to 2.

The request for a save folder needs a window of its own, made from `m_rig->services()`. In that setup no other object answers `saveFolderRequested`, so the test can answer it in a lambda before the signal returns, as the header describes. The lambda sets `SaveFolderDialogCancelled` and, where a folder is given, `SaveFolder`. I clear `SaveFolder` first, on the probable reading that an empty folder means that none is chosen.

Three data rows cover the combinations worth having. An address with a folder gives one request and one row. An address with a cancelled dialog gives one request, no row and `noFolder` set. A text without an address gives no request at all, and `skipped` is 1, because the session asks for a folder only when some line gives an address. The window is visible only in the first row, which follows from the rule that added rows bring it up.

The data function uses only booleans because Qt Test calls it before `init`, when `m_rig` holds nothing. Calling `key` there would dereference an empty optional. At the end, the window with a waiting row is not finished, so its close asks the force-close question, and I queue a Yes only in that case. The empty windows close without a question.

For a link list I fill one `QMimeData` with two URLs and also give it a plain text that names a third address. Only the two links may become rows, which shows that the links win and the text is not added as well. A second `QMimeData` with only plain text then adds the third address. I check the rows and not the intermediate string, so the test does not fix how the links are joined.

The last case connects address text with the kept list. `finishedListIsNotKept` saves a list and then shows the window directly, whereas here the window is shown because an address was added. If that route skipped the offer, the user would not be asked about the earlier list. The question must name 1 unfinished row, and after a Yes the saved row "a" must stand ahead of the new row "b".

Two small helpers keep these cases short. `savePath` reads the "保存路径" column through the model, so it checks what the user sees and needs no knowledge of the field behind it. `addressText` joins lines with line feeds, so each case reads as a list of lines. `QMimeData` needs its own include, and the comment at the top of the file should mention the new route. The existing cases keep their checks, since everything else is new functions beside them.

@@ -6,6 +6,8 @@
  * the rig's temporary folder, and the messages the rig's scripted dialogs record. Transfers go to
  * the rig's fixture server, whose routes each test sets, some stalling partway so a download stays
  * running. Answers to questions are queued on the scripted dialogs before the action that asks.
+ * Address texts are handed to the window as a paste or a drop hands them over, with the save folder
+ * set in the rig's shared values or given when the window asks for one.
  */
 #include "DownloadTestRig.h"
 #include "WindowTestRig.h"
@@ -33,6 +35,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -72,9 +75,14 @@
     void exportCitationsFromTheListMenu();
     void statusBarPanelsAndPercentColumn();
     void deleteAndEnterKeys();
+    void addressTextBecomesRows();
+    void addressesAskForTheSaveFolder_data();
+    void addressesAskForTheSaveFolder();
+    void linkListComesBeforePlainText();
     void listKeptAcrossAClose_data();
     void listKeptAcrossAClose();
     void finishedListIsNotKept();
+    void addedAddressesBringTheSavedListOffer();
 
 private:
     // Finds a descendant by object name; a missing name stops the whole run through qFatal, so
@@ -118,6 +126,16 @@
         for (int row = 0; row < window->list().size(); ++row)
             out << window->list().at(row).Key;
         return out;
+    }
+    // The row's "保存路径" column as the view reads it from the model.
+    QString savePath(fFileDownload *window, int row) const
+    {
+        return window->list().index(row, DownloadList::FolderColumn).data().toString();
+    }
+    // An address text of one line per entry, each ended by a line feed.
+    static QString addressText(const QStringList &lines)
+    {
+        return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
     }
     // The download window shown with one waiting row whose server stops
     // sending after 4 KB, ready to start.
@@ -876,6 +894,117 @@
     QCOMPARE(window->list().size(), 2);
 }
 
+void TestFileDownloadWindow::addressTextBecomesRows()
+{
+    fFileDownload *window = m_rig->windows->openDownloadWindow();
+    // Chosen after the opening and before the text comes, so no save-folder dialog is asked for.
+    m_rig->values.SaveFolder = folder();
+    QVERIFY(!window->isVisible());
+
+    // Everything is taken: the blank line counts nowhere, the hidden window shows itself and the
+    // user is told nothing.
+    const AddedAddresses fresh
+        = window->addAddressText(addressText({ key("a"), QString(), key("b") }));
+    QCOMPARE(fresh.added, 2);
+    QCOMPARE(fresh.alreadyListed, 0);
+    QCOMPARE(fresh.skipped, 0);
+    QVERIFY(!fresh.noFolder);
+    QVERIFY(window->isVisible());
+    QVERIFY(m_rig->dialogs.messages.isEmpty());
+    QCOMPARE(keys(window), (QStringList { key("a"), key("b") }));
+    for (int row = 0; row < window->list().size(); ++row) {
+        QCOMPARE(window->list().at(row).StatusCode, Status::Waiting);
+        QCOMPARE(savePath(window, row), folder());
+    }
+    QCOMPARE(child<QLabel>(window, "Label1")->text(), QStringLiteral("2条"));
+
+    // One repeated, one unreadable and one new line: only the new one becomes a row, and a single
+    // message tells about the other two.
+    const AddedAddresses mixed = window->addAddressText(
+        addressText({ key("b"), QStringLiteral("no address here"), key("c") }));
+    QCOMPARE(mixed.added, 1);
+    QCOMPARE(mixed.alreadyListed, 1);
+    QCOMPARE(mixed.skipped, 1);
+    QCOMPARE(keys(window), (QStringList { key("a"), key("b"), key("c") }));
+    QVERIFY(!mixed.message().isEmpty());
+    QCOMPARE(m_rig->dialogs.messages.size(), 1);
+    QCOMPARE(m_rig->dialogs.messages.last().text, mixed.message());
+
+    // Nothing new: the user is told, but a hidden window stays hidden.
+    window->hide();
+    const AddedAddresses repeated = window->addAddressText(key("a"));
+    QCOMPARE(repeated.added, 0);
+    QCOMPARE(repeated.alreadyListed, 1);
+    QVERIFY(!window->isVisible());
+    QCOMPARE(window->list().size(), 3);
+    QCOMPARE(m_rig->dialogs.messages.size(), 2);
+    QCOMPARE(m_rig->dialogs.messages.last().text, repeated.message());
+}
+
+void TestFileDownloadWindow::addressesAskForTheSaveFolder_data()
+{
+    // Only flags here: Qt Test calls this before init, when there is no rig to make addresses.
+    QTest::addColumn<bool>("hasAddress");
+    QTest::addColumn<bool>("folderGiven");
+    QTest::newRow("folder given") << true << true;
+    QTest::newRow("dialog cancelled") << true << false;
+    QTest::newRow("no address, nothing asked") << false << true;
+}
+
+void TestFileDownloadWindow::addressesAskForTheSaveFolder()
+{
+    QFETCH(bool, hasAddress);
+    QFETCH(bool, folderGiven);
+    // On its own, so the request is answered below and not by the program's modal dialog.
+    QPointer<fFileDownload> window = new fFileDownload(m_rig->services());
+    m_rig->values.SaveFolder.clear();
+    QSignalSpy asked(window.data(), &fFileDownload::saveFolderRequested);
+    // Answers before the signal returns, as the save-folder dialog does.
+    connect(window.data(), &fFileDownload::saveFolderRequested, this, [this, folderGiven] {
+        m_rig->values.SaveFolderDialogCancelled = !folderGiven;
+        if (folderGiven)
+            m_rig->values.SaveFolder = folder();
+    });
+
+    const AddedAddresses result
+        = window->addAddressText(hasAddress ? key("a") : QStringLiteral("no address here"));
+    const int added = hasAddress && folderGiven ? 1 : 0;
+    QCOMPARE(asked.size(), hasAddress ? 1 : 0);
+    QCOMPARE(result.added, added);
+    QCOMPARE(result.skipped, hasAddress ? 0 : 1);
+    QCOMPARE(result.noFolder, hasAddress && !folderGiven);
+    QCOMPARE(window->list().size(), added);
+    // Only added rows bring the window up.
+    QCOMPARE(window->isVisible(), added > 0);
+    if (added > 0) {
+        QCOMPARE(savePath(window, 0), folder());
+        // The waiting row raises the force-close question.
+        m_rig->dialogs.answers.enqueue(UserDialogs::Answer::Yes);
+    }
+    QVERIFY(window->close());
+    QTRY_VERIFY(window.isNull());
+}
+
+void TestFileDownloadWindow::linkListComesBeforePlainText()
+{
+    fFileDownload *window = m_rig->windows->showDownloadWindow();
+    m_rig->values.SaveFolder = folder();
+    // Links and a text naming another address: only the links are taken.
+    QMimeData links;
+    links.setUrls({ m_rig->server.url(QStringLiteral("/a.pdf")),
+        m_rig->server.url(QStringLiteral("/b.pdf")) });
+    links.setText(key("c"));
+    QCOMPARE(window->addAddressText(fFileDownload::addressTextOf(&links)).added, 2);
+    QCOMPARE(keys(window), (QStringList { key("a"), key("b") }));
+
+    // Without links the plain text is read.
+    QMimeData plain;
+    plain.setText(key("c"));
+    QCOMPARE(window->addAddressText(fFileDownload::addressTextOf(&plain)).added, 1);
+    QCOMPARE(keys(window), (QStringList { key("a"), key("b"), key("c") }));
+    QVERIFY(m_rig->dialogs.messages.isEmpty());
+}
+
 void TestFileDownloadWindow::listKeptAcrossAClose_data()
 {
     QTest::addColumn<bool>("restore");
@@ -966,6 +1095,25 @@
     QVERIFY(!DownloadListStore(m_rig->paths.dataFolder()).exists());
 }
 
+void TestFileDownloadWindow::addedAddressesBringTheSavedListOffer()
+{
+    {
+        DownloadList earlier;
+        earlier.addItem(key("a"), QStringLiteral("a"), QStringLiteral("pdf"), folder(), {});
+        QVERIFY(DownloadListStore(m_rig->paths.dataFolder()).save(earlier));
+    }
+    fFileDownload *window = m_rig->windows->openDownloadWindow();
+    m_rig->values.SaveFolder = folder();
+    m_rig->dialogs.answers.enqueue(UserDialogs::Answer::Yes);
+    // The new row shows the hidden window, and that first showing offers the saved list.
+    QCOMPARE(window->addAddressText(key("b")).added, 1);
+    QTRY_COMPARE(m_rig->dialogs.messages.size(), 1);
+    QCOMPARE(m_rig->dialogs.messages.first().text,
+        QStringLiteral("上次的下载列表还有1项未完成，是否恢复？"));
+    // The saved row goes ahead of the one just added.
+    QCOMPARE(keys(window), (QStringList { key("a"), key("b") }));
+}
+
 // Generates a main that creates the application object these widget tests need and runs every
 // private slot in order.
 QTEST_MAIN(TestFileDownloadWindow)
